When one of the ring thread tests fails, the message says too little to find the cause. A wrong start of the cycle is reported only as a remainder. A missing terminator comes without its position or the bytes around it. A ring that fails to open while other threads trace is reported as plain false, and the log with the reason is soon replaced. Such failures depend on thread timing and may be hard to repeat, so the first message has to carry the evidence. What the tests check, and when they pass, must stay the same.

These tests look for faults that depend on how threads interleave, so a failure may not come back on the next run. The ring and the log are probably in a temporary directory that disappears with the fixture, which leaves the printed message as the only evidence. I therefore want each failure to carry the state it was judged on.

The weakest message is the last check of the wrap test. It compares begin % 1024 with 0, so a failure prints only the remainder. Suppose the backward walk stops at offset 2106 and the write position is 5006. The present line reports 58 against 0, and it would report the same 58 for a stop at 1082 or 3130. With the new message, the same failure also says that 50 whole entries lie before the write position, names offset 2106, and dumps the ring from offset 2042 to 64 bytes past the stop.

The terminator check has a similar gap. It prints the 16 bytes it found, but neither the position they came from nor what stands before them. I use the same dump there, centred on the position. I choose 64 bytes for each side because an entry of this test has 58 bytes, so a whole neighbouring entry fits on either side. HexDump from the test support code suits this better than plain text, because a torn entry may contain bytes that do not print. Its own offsets start at zero for the bytes it is given, so the text above the dump has to name the real starting offset. If the offset is below 64, the dump starts at 0 instead of wrapping around.

Both tests that inspect the ring after the join also benefit from the header counters. In the settings test, the shared checker ExpectEntriesOfAllThreads reports a bad line or a wrong count, but it knows nothing about the ring. A SCOPED_TRACE before the wrap check attaches the starting offset and the counters to that check, to the failures inside the checker and to the later log comparison. I prefer this to changing the checker, which takes only a text and a count and may serve other tests. For the counters I take the text from Value and not the numbers from Opens, Wraps and Position, because those go through std::stoul, which throws on a value without digits. A helper for messages should show such a value as it stands.

The third test has a different problem. InitRingBuffer promises that the log says why a ring could not be opened, yet the controller calls Init in the same round, and opening the log truncates it. If OpenRing fails in round 7, the present output is a bare false, and the reason is gone moments later. I read the log in the failure message of that very check, before Init runs, and give every round a number through a trace. That number also appears if Init itself fails.

Reading the log there needs care, because ReadFile throws when it cannot read the file, and this code runs in a std::thread. An exception that leaves the thread function ends the whole test program, which would replace a useful failure with a crash. The helper for the log therefore catches everything and returns a short text instead. The other two helpers run only in the test's own thread, after the writers are joined, so they need no such protection.

The cost on a passing run is small. Operands streamed into a Google Test check are evaluated only when it fails, so neither the dumps nor the log are produced otherwise. The traces are built each time: a short string for every controller round, and a few reads of the ring file after the threads have finished. The controller's loop becomes a counting for loop with the same stop condition, so it still reopens the ring until is_over is set.

I considered stopping the controller at its first failure to keep the output short, but that would take away the load that the tracing threads are meant to run against. No condition or expected value changes, so there is no new behaviour for a test to pin down. To try the messages, one can temporarily falsify an expectation and read the output.

@@ -28,6 +28,29 @@
   threads.reserve(kRingThreads);
   for (int t = 0; t < kRingThreads; ++t) threads.emplace_back(body, t);
   for (std::thread& thread : threads) thread.join();
+}
+
+// The counters in the header of the ring, for failure messages. They are shown as the file has them, so that a damaged
+// number can be read as well.
+std::string RingCounters(const RingSetup& setup) {
+  return "Ring header: opens " + setup.Value(3) + ", wraps " + setup.Value(4) + ", position " + setup.Value(6);
+}
+
+// The bytes of `ring` on both sides of `offset`, for failure messages. The offsets in the dump itself begin at 0.
+std::string RingAround(const std::string& ring, std::size_t offset) {
+  constexpr std::size_t kSideBytes = 64;
+  const std::size_t begin = offset < kSideBytes ? 0 : offset - kSideBytes;
+  return "Ring around offset " + std::to_string(offset) + ", dumped from offset " + std::to_string(begin) + ":\n" +
+         qx::test::HexDump(ring.substr(begin, offset - begin + kSideBytes));
+}
+
+// The log, for failure messages of a thread that a test has started: an exception there would end the whole program.
+std::string LogForMessage(const RingSetup& setup) {
+  try {
+    return setup.Log();
+  } catch (...) {
+    return "(the log cannot be read)";
+  }
 }
 
 // The editor cycles through these texts, which differ in level and in the keys they set. The third
@@ -70,6 +93,7 @@
   is_over = true;
   editor.join();
 
+  SCOPED_TRACE("Checked from offset " + std::to_string(from) + ". " + RingCounters(setup));
   // With no wrap, the span from `from` to Position is one contiguous stretch, and no entry has
   // been overwritten.
   ASSERT_EQ(setup.Wraps(), 0U);
@@ -86,11 +110,12 @@
   RunThreads([&](int thread) {
     for (int entry = 0; entry < kRingEntriesEach; ++entry) setup.Trace().Print(1, "t%02d e%03d", thread, entry);
   });
+  SCOPED_TRACE(RingCounters(setup));
   EXPECT_GE(setup.Wraps(), 2U);
   const std::string ring = setup.Ring();
   const std::size_t position = setup.Position();
   // The 16-byte terminator sits right after the newest entry.
-  EXPECT_EQ(ring.substr(position, 16), kTerminator);
+  EXPECT_EQ(ring.substr(position, 16), kTerminator) << RingAround(ring, position);
   // Every entry of this test has 58 bytes, so from the newest one back to the start of the cycle there is no gap.
   constexpr std::size_t kEntryBytes = RingSetup::kHeaderBytes + 9;
   // The walk steps back one whole entry at a time while the bytes before still have the entry
@@ -101,7 +126,9 @@
     begin -= kEntryBytes;
   }
   // The test requires the current cycle to begin on a 1024-byte boundary.
-  EXPECT_EQ(begin % 1024, 0U);
+  EXPECT_EQ(begin % 1024, 0U) << "The walk found " << (position - begin) / kEntryBytes
+                              << " whole entries before the write position " << position << ".\n"
+                              << RingAround(ring, begin);
 }
 
 TEST(DebugRingThreads, OpeningClosingAndMarkingWhileOthersTraceIsSafe) {
@@ -110,8 +137,10 @@
   // The controller reopens the ring and calls Init repeatedly while other threads trace. Each
   // OpenRing and Init must still succeed, and the tracing threads must finish.
   std::thread controller([&] {
-    while (!is_over) {
-      EXPECT_TRUE(setup.OpenRing(65536));
+    for (int round = 1; !is_over; ++round) {
+      SCOPED_TRACE("Controller round " + std::to_string(round));
+      // The log says why a ring was not opened. It is read here, because Init below starts the log again.
+      EXPECT_TRUE(setup.OpenRing(65536)) << "Log since the last Init:\n" << LogForMessage(setup);
       setup.Trace().SetApplInitDone();
       setup.Trace().SetTarget(CDebug::kTargetLogFile);
       EXPECT_TRUE(setup.Init());
